A file that holds both NUL characters and the symbol U+2400 does not survive loading and saving: each U+2400 in it is written back as NUL, even if the user changed nothing. Such a file should keep both characters as they were. It is fine if the editor then shows NUL as some other character. Files without U+2400 should look and save as they do today.

LoadDocument always calls Memo.setNullReplacement(NulReplacement), so the control shows U+2400 wherever the file has NUL. When Format.nul is set, EncodeDocument runs std::replace over all the units and turns every NulReplacement into u'\0'. It cannot tell a stand-in for NUL from a U+2400 that was in the file from the start. A text that holds both characters therefore loses the real ones on the first save, and nothing warns the user.

Take a UTF-8 file with the bytes 61 00 E2 90 80. Today the control receives "a" followed by two U+2400 characters, and saving writes 61 00 00, so five bytes become three. With the new lines, the load finds U+2400 in the text and takes U+E000 as the replacement. Saving turns only U+E000 back into NUL and writes 61 00 E2 90 80. For 61 00 62 the search finds no U+2400, so the replacement is still U+2400 and the saved bytes are the same as now.

The cure is to choose a replacement that the text does not contain, at the one point where the raw text and the nul flag are both known. Recording the positions of the NULs would not work, because edits move them. Adding the chosen character to TextFormat would change a type that other code uses. The control already stores the character and offers getNullReplacement, so EncodeDocument can ask it for the value in use. That relies on saving from the same control that loaded the file, which is how the main window uses the two functions with its memo and fFormat. The fallback comes from the private use area, starting at U+E000, because those characters have no standard meaning and are rare in text files.

The search has to respect the encoding. In UTF-16 it compares whole units at even offsets, in the file's own byte order, so that two halves of neighbouring units are not taken for a match. Valid UTF-8 can be searched by bytes, since an encoded character matches only where a character starts. Latin-1 is left out altogether: there the bytes E2 90 80 are three separate characters, and none can be U+2400. The search runs only when r.format.nul is set, so ordinary files pay nothing for it. If a text held U+2400 and the whole private use area, the loop would stop at U+F8FF and that character would be ambiguous instead, which I accept.

The replacement in EncodeDocument must stay ahead of the Latin-1 check, because any replacement character is above 0xFF. One consequence is that a genuine U+2400 now reaches that check, so choosing Latin-1 for such a text gives UTF-8 instead of turning the symbol into NUL. Tests should pin the round trip of a text with both characters in UTF-8 and in both UTF-16 byte orders, a text that also holds U+E000, and a plain NUL file that still shows U+2400.

@@ -3,7 +3,8 @@
  * raw bytes, hands the control UTF-16, UTF-8 or Latin-1 through a memory stream and returns the
  * format; the caller keeps it and passes it back on saving. Saving takes the control's text as
  * UTF-16, encodes it in memory, and only then opens the target. NUL is shown as NulReplacement in
- * between, which is why TextFormat carries the nul flag from load to save.
+ * between, or as a private use character when the text holds NulReplacement itself. TextFormat
+ * carries the nul flag from load to save; the control keeps the character.
  */
 #include "apps/editor/Document.h"
 
@@ -202,8 +203,31 @@
     r.format.nul = std::memchr(text, 0, bytes) != nullptr;
   }
 
+  // Saving turns the replacement back into NUL wherever it stands, so it has to be a character
+  // that the text does not hold itself.
+  const auto holds = [&](char16_t C) {
+    // C is above U+00FF, which Latin-1 never reaches.
+    if (r.format.encoding == Encoding::Latin1) return false;
+    if (wide) {
+      const bool little = r.format.encoding == Encoding::Utf16LE;
+      const char low = char(C & 0xFF), high = char(C >> 8);
+      for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        if (text[i] == (little ? low : high) && text[i + 1] == (little ? high : low)) return true;
+      return false;
+    }
+    // In valid UTF-8 an encoded character matches only where a character starts.
+    const QByteArray utf8 = QStringView(&C, 1).toUtf8();
+    return std::search(text, text + bytes, utf8.begin(), utf8.end()) != text + bytes;
+  };
+  char16_t shown = NulReplacement;
+  if (r.format.nul && holds(shown)) {
+    // The first free character of the private use area, U+E000 to U+F8FF.
+    shown = 0xE000;
+    while (shown < 0xF8FF && holds(shown)) ++shown;
+  }
+
   if (Prepare) Prepare();
-  Memo.setNullReplacement(NulReplacement);
+  Memo.setNullReplacement(shown);
   try {
     if (r.format.encoding == Encoding::Utf16BE) {
       // The control is given little-endian units for both UTF-16 forms. le is declared first so
@@ -244,9 +268,10 @@
   Memo.SaveToStream(&wide, false);
   auto* units = static_cast<char16_t*>(wide.getMemory());
   const qsizetype count = qsizetype(wide.getSize() / 2);
-  // Comes before the Latin-1 check: left as 0x2400, a NUL would exceed 0xFF and turn the file into
-  // UTF-8.
-  if (Format.nul) std::replace(units, units + count, NulReplacement, u'\0');
+  // Comes before the Latin-1 check: left as its replacement, a NUL would exceed 0xFF and turn the
+  // file into UTF-8. The control knows which character the load chose.
+  const char16_t shown = Memo.getNullReplacement();
+  if (Format.nul) std::replace(units, units + count, shown, u'\0');
   if (Format.encoding == Encoding::Latin1) {
     bool fits = true;
     for (qsizetype i = 0; i < count && fits; ++i) fits = units[i] <= 0xFF;
